The diagnostic lines FRLOAD routes when a house's fuel rate picks and block ids do not match the table are hard to act on. They print bare numbers, omit the month and do not say which block is used instead. When loading finds a fuel without blocks, no line says that the rates are dropped. A period count outside 0 to 12 is cut without a word, and a moved or shared block is reported for only one period of a fuel. Make these lines readable and complete. Picks, ids, message boxes and the returned count must stay as they are.

FRLOAD converts between the picks in RAWDAT.FRSel and the ids in FRSelID, and it recovers from nearly every mismatch by taking another block. That recovery is sound, but the account of it is poor. The lines passed to ROUTSTR are the only developer trace of why a house is priced at a block nobody chose, and today they are mostly columns of unlabelled integers.

The out-of-range pick in picksToIds shows this best. Suppose fuel type 2 has 3 blocks, the table has 7, and month 4 of a house with varying picks holds pick 9. The present line reads " FRLOAD error:  fuel type=    2    7    9    0". The 7 is NUMFUEL, the 9 is the pick and the closing 0 is a constant. The month is absent, and so is the 3, which is the limit the pick actually broke. Nothing says that the first block is then taken.

With the new wording the same input gives " FRLOAD error: picks to ids: fuel type 2 (Gas), period 4 of 12: its pick 9 is outside 1 to 3; block 4 of the table ('GAS-A') is taken", assuming the short name is Gas and the fuel's first block is number 4 with the id GAS-A. Everything needed to find the fault in the house is now in one sentence, including the direction of the conversion, which matters because the two directions run at different times: saving a house uses one and loading it uses the other.

A pick of 0 takes the same branch, but it means something else: blockInUse counts a pick below 1 as 1, so a month without a pick is legitimately priced at the first block. I keep a line for it, because the id written for that month is still a choice the code makes. The line says "it has no pick" instead of presenting 0 as a number out of range. A negative pick is still reported as outside the range, since no sensible host stores one.

In idsToPicks the missing id has the same weakness. For id GAS-B of fuel type 2 the present line is " FRLOAD error:FuelId ?? = GAS-B       2    0", again without the period and again ending in a constant 0. The new line names the period, quotes the trimmed id and names the first block as the one taken. Quoting matters because an id can be blank, and a blank id without quotes would simply vanish from the sentence.

When the fuel has no blocks at all, that branch calls dropRates and returns without any line saying that the house's rates are gone. The opposite direction does route a "No data for" line first, so the two paths disagree about the more serious outcome. I therefore let dropRates route the line itself, given the conversion and the fuel. Both callers then report the loss in the same words, together with NUMFUEL and the fuel-cost file in FCFiln. In the loading direction the line about the missing id still comes first, so the id sought is not lost. It names no block there, because listed.block[0] is probably 0 for an empty list, since the array in BlocksOfFuel is zero-initialised.

The third gap is the branch for a block that has moved or whose id is shared. It speaks only through tellBlockTaken, which told limits to one call per fuel. That limit is right for the user, who should not get twelve boxes, but it also hides the later periods from the log. If January and February name different ids and both blocks have moved, only January's is mentioned. I route one diagnostic line for each such period ahead of the told check, and leave the check and the call behind it alone.

Two situations reach that branch. Either place is at least 1 and does not hold the id, or place is below 1 and several blocks share the id. The line distinguishes them by place. I word the first as "its place 7 holds no block with the id", because place may also be larger than the fuel's number of blocks, and then there is no block there to describe. Since ids can be shared, the block taken is given by its number in the table as well as by its id.

The last gap is std::clamp in idsToPicks. A count of 40 becomes 12 and a count of -3 becomes 0, both silently, and with 0 the loop over periods does nothing, so the picks stay as they were. A damaged count deserves a line that gives both the stated value and the one used. A count of 0 passes the clamp unchanged and gets no line, as do the normal counts 1 and 12.

I considered simply putting labels into the existing formats. Fixed-width integers would leave gaps in the middle of sentences, and a five-column field prints asterisks for a number that does not fit, such as a pick of -32768. Those damaged values are exactly the ones worth reading. Passing numbers as std::to_string text through composeLine avoids both problems and keeps the same composer. A shared routeFault keeps the wording identical for every fault of a period, and it needs fuelName earlier in the file, so that function moves up unchanged.

I also considered a message box for the dropped rates. That would need a translated text in the text store, which this file cannot supply, and it would interrupt saving as well as loading. Diagnostic lines are the right level here, because they are dropped unless the router is switched on. No new box appears, and the assignments to FRSel, FRSelID, FCFLdd, FRSet and n are untouched.

A test should switch the router on and compare whole lines for a pick past the fuel's blocks, a pick of 0, an unknown id and a fuel without blocks in both directions. Another should move two blocks named by different months, then expect a line for each period but still one box for the fuel. A count of 40 should give one line and the same picks as a count of 12. Any existing check that compares the old diagnostic texts has to be looked for, though I expect the tests to concentrate on picks and boxes.

@@ -36,8 +36,34 @@
     return false;
 }
 
-// The house's rates can no longer be found in the table.
-void dropRates(int32_t& n) {
+// The conversion a diagnostic line is about.
+constexpr std::string_view kToIds = "picks to ids";
+constexpr std::string_view kToPicks = "ids to picks";
+
+std::string_view fuelName(int32_t k) { return trimmed(REPTCHC.RESC11(std::size_t(k)).view()); }
+
+// One diagnostic line about period m of n of fuel k: what is wrong with its
+// pick or its id, and the block of the table taken for it (none when g is 0).
+void routeFault(std::string_view conversion, int32_t k, int32_t m, int32_t n,
+                const std::string& fault, int32_t g) {
+    std::string taken;
+    if (g != 0) {
+        taken = composeLine("(5a)", {"; block ", std::to_string(g), " of the table ('",
+                                     trimmed(FUELC02.FuelID(g).view()), "') is taken"});
+    }
+    ROUTSTR(composeLine("(13a)", {" FRLOAD error: ", conversion, ": fuel type ", std::to_string(k),
+                                  " (", fuelName(k), "), period ", std::to_string(m), " of ",
+                                  std::to_string(n), ": ", fault, taken}));
+}
+
+// The house's rates can no longer be found in the table: fuel k has no block
+// there. The line names the table's block count and its file.
+void dropRates(std::string_view conversion, int32_t k, int32_t& n) {
+    ROUTSTR(composeLine("(11a)", {" FRLOAD error: ", conversion, ": fuel type ", std::to_string(k),
+                                  " (", fuelName(k), ") has no block among the ",
+                                  std::to_string(FUELC01.NUMFUEL.get()), " of fuel-cost file '",
+                                  trimmed(FUELC02.FCFiln.view()),
+                                  "'; the house's fuel rates are dropped"}));
     FUELC01.FCFLdd = 0;
     FUELC01.FRSet = 0;
     n = 0;
@@ -48,16 +74,18 @@
     for (int32_t k = 1; k <= kFuelTypes; ++k) {
         const BlocksOfFuel listed = blocksOfFuel(k);
         if (listed.count == 0) {
-            ROUTSTR(composeLine("(2a,2i5,a)", {" FRLOAD error: No data for", " fuel type=", k,
-                                               FUELC01.NUMFUEL, " <--NUMFUEL"}));
-            dropRates(n);
+            dropRates(kToIds, k, n);
             return;
         }
         for (int32_t m = 1; m <= n; ++m) {
             int32_t j = RAWDAT.FRSel(k, m);
             if (j < 1 || j > listed.count) {
-                ROUTSTR(composeLine("(2a,4i5)", {" FRLOAD error: ", " fuel type=", k,
-                                                 FUELC01.NUMFUEL, j, 0}));
+                // A month without a pick (0) is no wrong number: it is told apart.
+                const std::string fault =
+                    j == 0 ? std::string("it has no pick")
+                           : composeLine("(4a)", {"its pick ", std::to_string(j), " is outside 1 to ",
+                                                  std::to_string(listed.count)});
+                routeFault(kToIds, k, m, n, fault, listed.block[0]);
                 j = 1;
             }
             FRSelID(k, m) = FUELC02.FuelID(listed.block[j - 1]);
@@ -85,8 +113,6 @@
     for (int32_t j = 1; j <= listed.count; ++j) holders += holdsId(listed, j, id) ? 1 : 0;
     return holders > 1;
 }
-
-std::string_view fuelName(int32_t k) { return trimmed(REPTCHC.RESC11(std::size_t(k)).view()); }
 
 // The user is told which block prices a fuel whose pick names no block of
 // the table, or a block found elsewhere than the pick's place.
@@ -101,6 +127,12 @@
 void idsToPicks(int32_t& n) {
     // The picks hold twelve periods whatever count a house file stated.
     const int32_t periods = std::clamp(n, 0, kRatePeriods);
+    if (periods != n) {
+        ROUTSTR(composeLine("(8a)", {" FRLOAD error: ", kToPicks, ": the count of periods is ",
+                                     std::to_string(n), ", outside 0 to ",
+                                     std::to_string(kRatePeriods), "; taken as ",
+                                     std::to_string(periods)}));
+    }
     for (int32_t k = 1; k <= kFuelTypes; ++k) {
         const BlocksOfFuel listed = blocksOfFuel(k);
         bool told = false;
@@ -109,9 +141,13 @@
             const int32_t place = RAWDAT.FRSel(k, m);
             int32_t j = ordinalOf(id, place, listed);
             if (j == 0) {
-                ROUTSTR(composeLine("(3a,3i5)", {" FRLOAD error:", "FuelId ?? = ", id, k, 0}));
+                // Without any block of the fuel the line names none as taken.
+                routeFault(kToPicks, k, m, periods,
+                           composeLine("(3a)", {"no block of the fuel has the id '",
+                                                trimmed(id.view()), "'"}),
+                           listed.block[0]);
                 if (listed.count == 0) {
-                    dropRates(n);
+                    dropRates(kToPicks, k, n);
                     return;
                 }
                 // The other fuels keep their blocks; this one is priced as
@@ -125,6 +161,14 @@
                 // deleted, or blocks added above it), or a pick without a
                 // place (a house saved without its quick-entry picks) names
                 // an id blocks share: the fuel is priced at another block.
+                // The diagnostics get every such period, the user one box a fuel.
+                const std::string fault =
+                    place >= 1 ? composeLine("(5a)", {"its place ", std::to_string(place),
+                                                      " holds no block with the id '",
+                                                      trimmed(id.view()), "'"})
+                               : composeLine("(3a)", {"it has no place, and blocks share the id '",
+                                                      trimmed(id.view()), "'"});
+                routeFault(kToPicks, k, m, periods, fault, listed.block[j - 1]);
                 if (!told) {
                     const int32_t message = sharedId(id, listed) ? kSharedIdMessage : kBlockMovedMessage;
                     tellBlockTaken(message, k, id, listed.block[j - 1]);
